The load-cycle test fills the panel and sound arrays with a canary value before each session, but nothing ever looks at that value again. If the DLL writes just outside either array, the write lands in the test's own storage and the run can still pass, although in a real host it would corrupt memory. The test should fail when cells directly before or after either array are overwritten during a session. It should report the array, the index, the cycle and the host time at which this was found. The existing checks and output should stay.

RunSession declares panel with ATS_PANEL_SIZE elements and sound with ATS_SOUND_SIZE elements, and it fills both with kCanary before the DLL is loaded. The arrays then go to Elapse, once for the first frame and once per pass of the loop. The checks next to those calls look only at the returned handles, so the canary has no effect on the result. It looks like preparation for a bounds check that the session never performs.

The bound is well defined. plugin/atsplugin.h describes the two sizes as the smallest lengths that the host must provide, namely the highest index written plus one. A host may therefore allocate exactly that much, and a write at index ATS_PANEL_SIZE or ATS_SOUND_SIZE would damage memory that belongs to the host. This program already acts as a host with arrays of exactly those lengths, so it is a natural place to hold the DLL to the promise.

Looking for kCanary inside the arrays would not help, because those are the cells that the DLL is entitled to write. Requiring particular cells to change would also be unsafe, since the header does not say which ones a given frame must touch. The useful canaries lie outside the range that the DLL is given. I will therefore surround each array with kGuard cells on both sides and pass Elapse a pointer to the first cell after the leading guard. The DLL still receives an ordinary int pointer with at least the promised number of elements behind it.

Both arrays need the same filling, offset and check, and only their sizes differ, so a small template over the size fits better than two sets of loops. I keep the objects static, as the arrays are now, and refill them at the start of each session. That way the second cycle starts from clean guards, whatever the first cycle did to them. An index in a report is relative to the pointer that the DLL received, so -1 means the cell just before the array, and the array's size means the cell just after it.

Suppose the DLL writes 0 to sound[101] during the first frame of cycle 1. ATS_SOUND_SIZE is 101, so today the write falls beyond the end of the static array and none of the checks on the handles can see it. With the guards, index 101 is the first cell of the trailing guard, and it no longer holds kCanary. The program prints "FAIL: cycle 1: sound[101] written outside the array by host time 1000" and increments failures. A write to sound[100] is legal and is reported neither before nor after the change.

For the leading side, suppose that the first pass of the loop writes panel[-1]. state.Time starts at 1000 and grows by kFrameMs, which is 100, so the report names panel[-1] and host time 1100. I prefer the host time to a frame number because state.Time already covers both the first frame and the loop, with no second numbering to explain. The message says "by" that time deliberately: SetBeaconData, HornBlow and SetSignal run between two frames, and a stray write during one of them would be found only after the next Elapse.

I will check after the first frame, after each frame of the loop, and once more after Dispose, because teardown could also write through a pointer that the DLL had kept. One check at the end of the session would be shorter, but it could not tell when the damage happened. The check also restores each bad cell to kCanary after reporting it. Without that, a single stray write would be reported again at every later check, whereas with it a repeated report means that the cell was written again.

There are limits to this. With kGuard at 16, a write further away than 16 cells on either side is missed, and so is a stray write that happens to store 0x5A5A5A5A. Catching distant writes would need protected memory pages, which is far more machinery than this program needs for the likely mistake of an index slightly out of range. A few dozen comparisons per array and frame are negligible over two sessions of 101 frames.

The handle checks, the order of the calls into the DLL and the summary line for each cycle stay as they are. A DLL that respects the documented sizes therefore produces the same output as before. The comment at the top should mention the guards, because it states that exit status 0 means every check held, and there is now one more kind of check. To confirm that the guards work, it is enough to point a local build at a DLL that deliberately writes one cell past the sound array and see the failure reported.

@@ -2,6 +2,8 @@
 // load, vehicle, initialise, a hundred frames with driver actions and beacons,
 // dispose, twice over. Each load sets up the keyboard watch through the real
 // DirectInput, and each frame reads the keyboard; no key is down here.
+// The panel and sound arrays have exactly the lengths the host must provide,
+// and lie between guard cells that the DLL must leave as they are.
 //
 // Usage: dll_load_cycles.exe [DLL]   Exit status 0 when every check held.
 #include <windows.h>
@@ -17,6 +19,8 @@
 constexpr int kFrames = 100;
 constexpr int kFrameMs = 100;
 constexpr int kCanary = 0x5A5A5A5A;
+// Guard cells on each side of an array handed to the DLL.
+constexpr int kGuard = 16;
 
 int failures = 0;
 
@@ -27,11 +31,39 @@
   }
 }
 
+// An array of kSize elements for the DLL to write, with guard cells before and
+// after it.
+template <int kSize>
+struct GuardedArray {
+  static constexpr int kCells = kGuard + kSize + kGuard;
+  int cells[kCells];
+
+  void Fill() {
+    for (int& v : cells) v = kCanary;
+  }
+
+  int* Data() { return cells + kGuard; }
+
+  // Reports each guard cell that was written, by its index as the DLL sees it,
+  // and restores it, so that one stray write is reported once.
+  void CheckGuards(const char* name, int cycle, int time) {
+    for (int i = 0; i < kCells; ++i) {
+      const int index = i - kGuard;
+      const bool inside = index >= 0 && index < kSize;
+      if (inside || cells[i] == kCanary) continue;
+      std::printf("FAIL: cycle %d: %s[%d] written outside the array by host time %d\n", cycle, name,
+                  index, time);
+      ++failures;
+      cells[i] = kCanary;
+    }
+  }
+};
+
 void RunSession(const vorlan::win32::PluginDll& dll, int cycle) {
-  static int panel[ATS_PANEL_SIZE];
-  static int sound[ATS_SOUND_SIZE];
-  for (int& v : panel) v = kCanary;
-  for (int& v : sound) v = kCanary;
+  static GuardedArray<ATS_PANEL_SIZE> panel;
+  static GuardedArray<ATS_SOUND_SIZE> sound;
+  panel.Fill();
+  sound.Fill();
 
   dll.Load();
   ATS_VEHICLESPEC spec{};
@@ -41,7 +73,12 @@
 
   ATS_VEHICLESTATE state{};
   state.Time = 1000;
-  ATS_HANDLES h = dll.Elapse(state, panel, sound);
+  auto check_guards = [&] {
+    panel.CheckGuards("panel", cycle, state.Time);
+    sound.CheckGuards("sound", cycle, state.Time);
+  };
+  ATS_HANDLES h = dll.Elapse(state, panel.Data(), sound.Data());
+  check_guards();
   // Switched off at load: the unit holds the emergency brake and cuts power.
   Check(h.Brake == kEmergency && h.Power == 0 && h.ConstantSpeed == 2, cycle,
         "the first frame does not hold the emergency brake");
@@ -61,10 +98,12 @@
     }
     dll.HornBlow(frame);
     dll.SetSignal(frame);
-    h = dll.Elapse(state, panel, sound);
+    h = dll.Elapse(state, panel.Data(), sound.Data());
+    check_guards();
     Check(h.Reverser >= -1 && h.Reverser <= 1, cycle, "a frame returned a reverser out of range");
   }
   dll.Dispose();
+  check_guards();
   std::printf("cycle %d: %d frames, last handles brake %d power %d reverser %d constant speed %d\n",
               cycle, kFrames + 1, h.Brake, h.Power, h.Reverser, h.ConstantSpeed);
 }
